When setup is started with a relative bootstrapper path such as `./setup` or `sub/setup`, the autostart entry that should resume it stores that path as given. The next login runs the entry from another folder, so the command finds nothing and setup never continues after the restart.

An entry registered for a relative path should start the same program at login. Its file name should follow from the full path too, so that a resumed run that knows itself by its full path finds the entry and can remove it. Full paths, and bare program names that are not in the current folder, must keep today's behaviour.

`RegisterResume` copies `bootstrapperPath` into `entry.name` and pushes `ToNativePath(bootstrapperPath)` as the first argument of the command. `ToNativePath` skips the long-path prefix and turns backslashes into slashes, but it does not make a relative path absolute. The entry therefore holds exactly the path that the caller had, and that path only means something from the folder in which setup was started.

The login session runs the entry later from a folder of its own, typically the user's home. Suppose setup starts in `/home/user/pkg` as `./setup`. The command in the entry begins with `./setup`, and at login this points at a file in the session's folder, which most likely does not exist. The restart happens, but the resume does not.

The file name has a related problem. `ResumeEntryFileName` builds its stem from `MakeJobName(bootstrapperPath)`, so `./setup` gives `._setup.desktop`. If I completed only the command, the resumed run would probably know itself as `/home/user/pkg/setup` and look for `_home_user_pkg_setup.desktop`. It would then miss the entry that started it, and that entry would start setup again at every login. The command and the file name must therefore use the same completed path.

I complete the path in one helper, `AbsoluteBootstrapperPath`, and call it from `ResumeEntryFileName` and from `RegisterResume`. The alternative is to ask each caller to pass a full path, but registering, unregistering and `ResumeEntryPath` all take their name from `ResumeEntryFileName`, so completing the path there keeps them in agreement. The prerequisite installer registers a command and then asks for `ResumeEntryPath` of the same bootstrapper path, and it gets the matching file without any change of its own. I leave `MakeJobName` alone, because its contract is purely textual and a test pins its result for a Windows path.

For `./setup` in `/home/user/pkg`, the new lines give the file name `_home_user_pkg_setup.desktop`, and both the entry's name and its first argument become `/home/user/pkg/setup`. For `sub\setup` the present first argument is `sub/setup`, while the new one is `/home/user/pkg/sub/setup`, provided that `sub` is not a link. A path such as `/opt/x/setup` passes `IsFullPath` and comes back untouched, so its entry is named `_opt_x_setup.desktop` as before. A Windows drive path counts as full as well, and an empty path also returns unchanged.

Joining the current folder and the given text is not quite enough, because `/home/user/pkg/./setup` would give a different file name from `/home/user/pkg/setup`. Purely lexical normalisation handles the dot, but it can pick the wrong folder when `..` follows a link. I use `weakly_canonical` on the parent folder, which resolves dots and links as the file system does and also accepts a folder that does not exist. The last component stays as given, so a bootstrapper started through a link keeps the link's name.

A bare name needs more care. The Exec key of a desktop entry may hold a program name without a folder, and the session then searches `PATH` for it. If the caller passes `setup` and the program really came from `PATH`, prefixing the current folder would break an entry that works today. The helper therefore completes a bare name only when a regular file of that name is in the current folder, and otherwise returns it unchanged. A name with any folder part, including `./`, is never searched in `PATH`, so it does not need that check.

The current folder may be unreadable, for instance because it was deleted while setup ran. The error-code overloads report this without throwing, and the helper then returns the path as given. The entry is then the same as today's, which is no worse, and registration does not gain a new way to fail. The same fallback applies when the parent folder cannot be resolved.

There are two consequences to accept. The name for a relative path now depends on the current folder, so registering and unregistering agree on it only while the run stays in that folder; I state this in the opening comment, and whether setup ever changes its folder during a run still has to be checked. Also, an entry that was already written under a relative name such as `._setup.desktop` is not found under the new name. Its command could not start setup from another folder anyway, so I do not add a second lookup for it.

A test should change into a temporary folder that holds a program file, register `./setup`, and check that the entry's first argument is the canonical folder plus `/setup`. It should also check that `ResumeEntryFileName` gives the same result for the relative and the full path, and that unregistering by the full path removes the entry. Further cases should pin that a bare name without a file in the current folder stays unchanged, that the same name is completed once the file exists, and that full and drive paths keep their present names.

@@ -1,9 +1,11 @@
 /*
  * Writes the autostart entry that starts the bootstrapper again at the next login, removes it, and
  * asks for the restart. Registering, unregistering and ResumeEntryPath all take the entry's name
- * from ResumeEntryFileName and its folder from ResumeEntryFolder, so they always agree on one file
- * for a given bootstrapper path. RebootMachine clears the file marked for removal on a stop, so
- * the entry outlives the shutdown's signal.
+ * from ResumeEntryFileName and its folder from ResumeEntryFolder, so they agree on one file for a
+ * given bootstrapper path. A relative path is completed from the current folder first, because the
+ * login runs the entry from another one; its name holds while the run stays in that folder.
+ * RebootMachine clears the file marked for removal on a stop, so the entry outlives the shutdown's
+ * signal.
  */
 #include "resume.h"
 
@@ -12,6 +14,9 @@
 
 #include <setup_process.h>
 #include <setup_reboot.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace krv::setup {
 namespace {
@@ -22,6 +27,32 @@
 // last characters, which name the program.
 constexpr std::size_t kMaxEntryStem = 200;
 
+// The bootstrapper path as the next login can use it: a relative path is
+// completed from the current folder, a full one is returned as it stands.
+// The path also comes back as given when the current folder is unknown.
+std::string AbsoluteBootstrapperPath(std::string_view bootstrapperPath) {
+    std::string given(bootstrapperPath);
+    if (given.empty() || IsFullPath(given))
+        return given;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return given;
+    const std::filesystem::path relative(ToNativePath(given));
+    const std::filesystem::path full = current / relative;
+    // A bare name that is no file here was found through PATH, and the login
+    // searches PATH for it again.
+    if (!relative.has_parent_path() && !std::filesystem::is_regular_file(full, error))
+        return given;
+    // Only the folder is resolved ("." and ".." and links): a bootstrapper
+    // started through a link keeps the link's name.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return given;
+    return (folder / full.filename()).string();
+}
+
 } // namespace
 
 std::string MakeJobName(std::string_view bootstrapperPath) {
@@ -31,7 +62,9 @@
 }
 
 std::string ResumeEntryFileName(std::string_view bootstrapperPath) {
-    std::string stem = MakeJobName(bootstrapperPath);
+    // Named after the completed path, so that the resumed run, which is started by its full path,
+    // finds the entry of a run that was started by a relative one.
+    std::string stem = MakeJobName(AbsoluteBootstrapperPath(bootstrapperPath));
     // Drops the ".job" that MakeJobName always appends, leaving only the sanitized path.
     stem.resize(stem.size() - kJobSuffix.size());
     // Keeps the last kMaxEntryStem characters: a 250-character stem loses its first 50.
@@ -68,9 +101,12 @@
     if (jobName)
         *jobName = fileName;
     platform::AutostartEntry entry;
-    entry.name = std::string(bootstrapperPath);
+    // The login does not run the entry from the current folder, so the entry holds the completed
+    // path, the same one its file name is made from.
+    const std::string program = AbsoluteBootstrapperPath(bootstrapperPath);
+    entry.name = program;
     // The entry's first argument is the bootstrapper itself; the split command line follows it.
-    entry.arguments.push_back(ToNativePath(bootstrapperPath));
+    entry.arguments.push_back(ToNativePath(program));
     for (std::string &argument : platform::SplitCommandLine(commandLine))
         entry.arguments.push_back(std::move(argument));
     const std::string folder = ResumeEntryFolder();
